`gameFromUtf8` accepts byte sequences that `isUtf8` rejects. Overlong forms, such as `C1 81` for "A", and sequences that begin with a byte from 0xF8 to 0xFF can come out as ordinary characters with `lossless` left true, so a damaged name is taken over without any sign. Such input should count as lossy. An overlong sequence should give one "?", and a byte from 0xF8 up should give a "?" of its own, with the bytes after it read separately. Well-formed text must convert as before, and the answers of `isUtf8` must not change.

There are two readers of UTF-8 here, and they disagree about what UTF-8 is. `isUtf8` checks the range of the lead byte and then tests the second byte to refuse overlong forms, surrogates and anything past U+10FFFF. `gameFromUtf8` derives a length from the lead byte, checks that the sequence is complete and that the continuation bytes look right, and then trusts whatever number the bits add up to.

That trust is the bug. In `gameFromUtf8`, `valid` only means that the sequence has the right shape. Nothing compares the decoded value with the length that was used to spell it. When a small value arrives in a form that is too long, `byteOf` finds a byte for it, `byte` is not negative, and `lossless` stays true.

The two bytes C1 81 show it. The lead is at least 0xC0 and below 0xE0, so the length is 2 and the payload is 0xC1 & 0x1F, which is 1. The continuation byte passes its test and contributes 1, so `c` becomes (1 << 6) | 1, which is 0x41. The result is "A" with `lossless` true, while `isUtf8` returns false for the same two bytes because it accepts two-byte leads only from 0xC2 up.

There is a second way in. The length expression treats every lead from 0xF0 upwards as the start of a four-byte sequence, including 0xF8 to 0xFF, and masks it with 0x07. For the bytes F8 80 83 A9 the mask leaves 0, and the continuation bytes add 0, 3 and 0x29, so `c` ends as 0xE9. The function returns the single byte 0xE9 and again reports no loss. The bit that makes 0xF8 an impossible lead is simply masked away.

This matters because `lossless` is the only signal a caller gets. `GameTexts` keeps a text for a later warning only when the flag comes back false, so a malformed name that decodes to something plausible passes silently. The declared contract speaks of characters that the code page lacks, but a sequence that stands for no character at all should not be treated more kindly than one that stands for a foreign character.

The smallest repair would be to add the missing range checks to the loop in `gameFromUtf8`. I don't want that, because the cause is that the same rules are written twice, and a third set of conditions would leave the two functions free to drift apart again. Calling `isUtf8` on the whole text first is no better. It gives one answer for everything, while the conversion has to keep the good parts and put a "?" only where the trouble is.

So I want one function in the anonymous namespace that reads the sequence at a position, with both public functions built on it. It has to report three things: how many bytes to step over, which character was found, and whether the sequence is well-formed. A small struct, `Utf8Sequence`, carries them. The step is always at least 1, so neither loop can stall on bad input.

For the checks I prefer comparing the decoded value to testing the second byte. The lowest character for lengths 2, 3 and 4 is 0x80, 0x800 and 0x10000, and anything lower has a shorter spelling. Together with the surrogate range and the upper limit 0x10FFFF, this says directly what the second-byte tests in `isUtf8` say indirectly. Leads C0 and C1 fall out by themselves, because two bytes starting with them can never reach 0x80. Leads F5 to F7 do too, since the smallest value they can spell is 0x140000.

The number of question marks needs care, because it is visible in names. Today a broken sequence consumes only its lead byte, and the following bytes are tried as leads of their own. I keep that for a sequence that is cut off or has a wrong continuation byte: C3 followed by "a" still gives "?a". A complete sequence that holds an unacceptable value is different. Surrogates, and values past U+10FFFF with a lead from F4 to F7, already give one "?" today, because the shape is valid and `byteOf` has nothing for them. If I stepped one byte at a time there, ED A0 80 would change from one "?" to three for no good reason. The reader therefore reports the full length for a complete sequence even when it is not well-formed.

An overlong form is such a complete sequence, so it follows the same rule. C1 81 becomes a single "?" with `lossless` false, and so does the three-byte form E0 83 A9, which decodes to 0xE9 at present. A lead from 0xF8 up, however, announces no valid length, so it is handled like a stray continuation byte and consumed alone. F8 80 83 A9 then gives "????", one for the lead and one for each continuation byte that follows it. That also affects sequences with such a lead that already give a single "?" today, which is an acceptable consequence of not treating these bytes as leads.

Well-formed text must not notice any of this. For C3 A9 the announced length is 2, the payload is 3, and the value is 0xE9, which is at least 0x80 and no surrogate. It reaches `byteOf` exactly as before and comes back as the byte 0xE9. Plain ASCII has length 1 and the lead itself as its value. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the present expression spells out. A valid character outside the code page still gives one "?".

For `isUtf8` the change is purely internal. It walks the text with the shared reader and returns false at the first sequence that is not well-formed. Its three explicit concerns, overlong forms, surrogates and values above U+10FFFF, are all covered by the value check, and an incomplete sequence fails before any value is judged. An empty text still never enters the loop and is well-formed. The writer uses this answer to decide whether a mesh name is stored directly or goes through `utf8FromGame`, so it has to stay the same for every input.

The remaining changes are small. Helpers that use `std::size_t` as a byte count justify including `<cstddef>` directly. The explanation of how many question marks appear belongs above `gameFromUtf8`, since that is where the result is visible. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the text and the flag together. I would check C1 81 and E0 83 A9 for one "?" and a false flag, F8 80 83 A9 for four, and ED A0 80 for the single "?" it gives already. C3 followed by "a" guards the recovery after a broken sequence. For `isUtf8`, the values on both sides of each limit are worth having: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. Those pairs would catch an off-by-one in the value comparisons.

@@ -2,6 +2,7 @@
 #include "formats/gltf/core/gltf_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/mesh_paths.h"
@@ -14,6 +15,10 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The lowest character that a UTF-8 sequence may hold, by the sequence's length in bytes. A lower
+// one has a shorter form, which makes the longer one overlong.
+constexpr std::array<char32_t, 5> kLowestOfLength = {0, 0, 0x80, 0x800, 0x10000};
 
 // Bytes below 0x80 and from 0xA0 up are their own code point; only 0x80 to 0x9F go through the
 // table.
@@ -32,6 +37,47 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// What readSequence finds at one position of a text.
+struct Utf8Sequence {
+    std::size_t length;   // the bytes to step over, at least 1
+    char32_t character;   // of use only when wellFormed
+    bool wellFormed;
+};
+
+// The length that a lead byte announces, or 0 for a byte that cannot begin a sequence: a
+// continuation byte (0x80 to 0xBF) or one from 0xF8 up.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// No overlong forms, no surrogates, nothing past U+10FFFF.
+bool fitsLength(char32_t c, std::size_t length) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= kLowestOfLength[length] && c <= 0x10FFFF && !surrogate;
+}
+
+// Reads the sequence that begins at `at`, a position inside the text. A broken sequence (no lead
+// byte, cut off by the end of the text, or a wrong continuation byte) has length 1, so that the
+// following bytes are tried as leads of their own. A complete one keeps its full length even when
+// its character does not fit.
+Utf8Sequence readSequence(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = announcedLength(lead);
+    if (length == 0 || length > text.size() - at) return {1, 0, false};
+    // The lead's own bits: 0x1F, 0x0F and 0x07 for two, three and four bytes.
+    char32_t c = length == 1 ? lead : (lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {1, 0, false};
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {length, c, fitsLength(c, length)};
 }
 
 // The byte of a character, or -1 when the code page has none.
@@ -62,28 +108,17 @@
     return out;
 }
 
+// One '?' stands for each byte of a broken sequence that is stepped over alone, and for each
+// complete sequence that is ill-formed or whose character the code page does not have.
 std::string gameFromUtf8(std::string_view utf8, bool& lossless) {
     lossless = true;
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // A continuation byte (0x80 to 0xBF) in lead position gives length 0 and is therefore
-        // invalid.
-        const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        // A sequence cut off by the end of the text is invalid.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // An invalid sequence consumes only its lead byte, so the following bytes are tried as
-        // leads of their own. Each byte consumed that way gives one '?'.
-        i += valid ? static_cast<std::size_t>(length) : 1;
-        const int byte = valid ? byteOf(c) : -1;
+        const Utf8Sequence sequence = readSequence(utf8, i);
+        i += sequence.length;
+        const int byte = sequence.wellFormed ? byteOf(sequence.character) : -1;
         if (byte < 0) lossless = false;
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
@@ -93,22 +128,9 @@
 bool isUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80    ? 1
-                                   : lead > 0xF4  ? 0
-                                   : lead >= 0xF0 ? 4
-                                   : lead >= 0xE0 ? 3
-                                   : lead >= 0xC2 ? 2
-                                                  : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        // No overlong forms, no surrogates, nothing past U+10FFFF.
-        const auto second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0x80;
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
-            (lead == 0xF4 && second >= 0x90))
-            return false;
-        i += length;
+        const Utf8Sequence sequence = readSequence(text, i);
+        if (!sequence.wellFormed) return false;
+        i += sequence.length;
     }
     return true;
 }
